The radios that MakeBoldRadios switches to a bold font keep the width they had for the normal font. Bold text runs wider, so the end of a label that just fitted before can be cut off. In the conflict dialog that label tells the user which side wins, so it should be readable. A radio with a single-line label should become wide enough for its bold label, as far as the free space to its right allows. It must not run into a neighbouring control, a surrounding frame or the dialog's edge. Radios that are already wide enough keep their size, and hidden ones stay hidden.

MakeBoldRadios creates the bold font and then sends WM_SETFONT to each radio in `ids`, with TRUE for redraw. That is all it does to a radio. WM_SETFONT changes the font a control draws with, but it does not change the control's rectangle. A radio sized for the normal font therefore keeps that size while its label grows.

A bold face is normally wider than the regular face at the same height. A single-line radio does not wrap its label, so whatever passes the right edge is simply not drawn. The conflict dialog calls this function for its two choices, taking the server's item or the device's. A longer translation or a tightly drawn template is enough to lose the last letters of such a label.

I want to solve this inside MakeBoldRadios, because that is where the font changes and so where the width stops being right. Widening the radios in each calling dialog would repeat the same measuring there. Adding a fixed number of pixels would be too much for a short label and too little for a long one. Measuring the label in the font the radio has just received gives the right figure for each one.

The width a radio needs has three parts: the round mark, a gap with room for the focus frame, and the label. I take SM_CXMENUCHECK for the mark, since it follows the system's own metrics. The gap is 4 horizontal dialog units, converted with DialogUnits, so it grows with the dialog's font. The label comes from DrawTextA with DT_SINGLELINE and DT_CALCRECT. Without DT_NOPREFIX that call treats an ampersand as a mnemonic mark, as a button normally does, so "&Server" is not measured one character too wide.

The growth needs a limit, because a radio that spreads over another control would trade one defect for a worse one, including clicks that land on the wrong window. RightLimit starts at the right edge of the dialog's client area and walks through the dialog's children. A child counts only if its rectangle is not empty and its vertical extent overlaps the radio's. If it starts at or beyond the radio's right edge, its left edge is a limit.

A group box around the radios needs a different rule. It starts at or left of the radio, so it is not a right-hand neighbour, yet the label should not cross its frame. When a child covers the radio's left edge and reaches beyond its right edge, I use that child's right edge as the limit. A control with exactly the same rectangle as the radio meets neither rule and does not block growth. From the smallest limit I take off 2 dialog units, so the radio does not touch its neighbour.

I count hidden children as obstacles as well. The comment at the top of the source says that the layout helpers show a child when they move or size it, so a control hidden now may well appear later. Ignoring it could produce an overlap that only shows up then. The price is that a radio sometimes grows less than it could, which is the milder fault of the two.

Here is an example. A radio has its left edge at 20 and is 110 pixels wide, the mark metric is 15, and the dialog's font makes 4 units 6 pixels and 2 units 3 pixels. If the normal label measures 86 pixels, the radio needs 15 + 6 + 86 = 107 and fits. If the bold label measures 97, it needs 118. The present code leaves the width at 110, so the label is short of room. With the next control on that row at 200, the limit is 197 and the room is 177, so the new code sets the width to 118.

If the neighbour stands at 134 instead, the limit is 131 and the room is 111. The radio then becomes 111 pixels wide, which is better than 110 but still short of 118. If the neighbour stands at 131, the limit is 128 and the room is only 108, less than the radio already has. In that case WidenToLabel returns without touching the window. The function therefore never makes a radio narrower, and a second call for the same radio has nothing left to do once the label fits.

Two kinds of radio stay as they are. One with BS_MULTILINE wraps its label, so a single-line measurement says nothing useful about it, and it would need height instead of width. One with an empty label has no text to lose, so RadioWidth returns 0 for it and the width comparison ends the matter. Without that check, a bare mark in a narrow control would be widened for no reason.

For the resize itself I call SetWindowPos directly with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The shared sizing helper would show the radio, which is wrong for a function whose callers ask only for a font. A hidden radio should stay hidden and the order of the controls should not change. The comment at the top claims that every call that sizes a child also shows it. That would no longer be true, so it has to name the three helpers that do this and state the exception.

Two pieces of existing code are needed in a second place. ChildRect converts a window rectangle to the dialog's client coordinates, but it takes an id, and several static controls can share one id. I move the conversion into RectInDialog, which takes the window handle, and ChildRect still returns an empty rectangle for a missing control. WrappedTextHeight reads the window's text through a CString buffer. I move that into WindowText, so both measurements read the text in the same way.

WidenToLabel belongs beside the other measuring code, which comes after MakeBoldRadios, so I declare it ahead of that function. The signature of MakeBoldRadios stays as it is, and the conflict dialog's call compiles unchanged. What I still have to check is whether that dialog sets the size of its radios after the call. If it does, its own width wins, and the result is the same as today for those radios.

A test should build a dialog with a radio too narrow for its bold label. It should check that the width grows to the measured need when the row is free, and that it stops 2 dialog units before a neighbour or the right edge of an enclosing group box. It should also check that a wide radio, a multi-line radio and a radio with no space beside it keep their rectangles. Left edge, top, height and the WS_VISIBLE style should be the same before and after. Exact pixel widths depend on the installed fonts, so the test should measure the label itself instead of using fixed numbers.

@@ -2,7 +2,8 @@
  * Helpers that format and lay out the run's dialogs: text for note lines, dates and recipient
  * lists, plus child window placement and measuring in the control's own font. FILETIME values
  * whose low or high part is zero give an empty string. Layout helpers skip missing child windows,
- * and each call that moves or sizes a child also shows it.
+ * and MoveChild, SizeChild and PlaceChild also show the child they move or size. MakeBoldRadios may
+ * widen a radio to fit its bold label, but leaves it shown or hidden as it was.
  */
 #include "rundialogs.h"
 
@@ -66,15 +67,25 @@
     return text;
 }
 
+namespace {
+
+// The rectangle of an existing child window in the dialog's client coordinates.
+CRect RectInDialog(const CWnd& dialog, HWND child)
+{
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+} // namespace
+
 // Returns the child's rectangle in the dialog's client coordinates, or an empty rectangle when the
 // id has no control.
 CRect ChildRect(const CWnd& dialog, int id)
 {
     CRect rect;
-    HWND child = ::GetDlgItem(dialog.GetSafeHwnd(), id);
-    if (!child) return rect;
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    if (HWND child = ::GetDlgItem(dialog.GetSafeHwnd(), id)) rect = RectInDialog(dialog, child);
     return rect;
 }
 
@@ -97,10 +108,17 @@
 {
     ::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
+
+namespace {
+
+void WidenToLabel(const CWnd& dialog, HWND radio);
+
+} // namespace
 
 // Builds a bold copy of control `from`'s font into `font`, deleting any earlier font first. The
 // caller's CFont must outlive the radios that use it. Nothing is changed if the source control has
-// no font.
+// no font. A radio too narrow for its bold label is widened as far as the space on its right
+// allows; its position, height and visibility stay.
 void MakeBoldRadios(CWnd& dialog, int from, CFont& font, std::initializer_list<int> ids)
 {
     HWND source = ::GetDlgItem(dialog.GetSafeHwnd(), from);
@@ -111,9 +129,12 @@
     look.lfWeight = FW_BOLD;
     font.DeleteObject();
     if (!font.CreateFontIndirect(&look)) return;
-    for (int id : ids)
-        if (HWND radio = ::GetDlgItem(dialog.GetSafeHwnd(), id))
-            ::SendMessageA(radio, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+    for (int id : ids) {
+        HWND radio = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+        if (!radio) continue;
+        ::SendMessageA(radio, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+        WidenToLabel(dialog, radio);
+    }
 }
 
 namespace {
@@ -146,6 +167,67 @@
 // A list view keeps this much room beside a cell's text; with less it shortens the text.
 const int ListCellRoom = 12;
 
+// Horizontal dialog units: the gap between a radio's mark and its label together with the label's
+// focus frame, and the gap a widened radio keeps to whatever limits it on the right.
+const int RadioLabelUnits = 4;
+const int NeighbourUnits = 2;
+
+CString WindowText(HWND window)
+{
+    CString text;
+    const int length = ::GetWindowTextLengthA(window);
+    ::GetWindowTextA(window, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The width the radio needs for its mark and its label on one line, in the font it has now; 0 when
+// it has no label. An '&' that marks the mnemonic takes no width, as in the button itself.
+int RadioWidth(const CWnd& dialog, HWND radio)
+{
+    const CString text = WindowText(radio);
+    if (text.IsEmpty()) return 0;
+    FontDC dc(radio);
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextA(dc.Get(), text, text.GetLength(), &rect, DT_SINGLELINE | DT_CALCRECT);
+    return ::GetSystemMetrics(SM_CXMENUCHECK) + DialogUnits(dialog, RadioLabelUnits, 0).cx + rect.right;
+}
+
+// How far right the radio at `box` may reach, in client coordinates. Hidden children count too,
+// because the layout may show them later.
+int RightLimit(const CWnd& dialog, HWND radio, const CRect& box)
+{
+    LONG limit = ClientArea(dialog).right;
+    HWND other = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD);
+    for (; other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other == radio) continue;
+        const CRect rect = RectInDialog(dialog, other);
+        if (rect.IsRectEmpty() || rect.top >= box.bottom || rect.bottom <= box.top) continue;
+        if (rect.left >= box.right) {
+            // A neighbour on the same row.
+            if (rect.left < limit) limit = rect.left;
+        } else if (rect.left <= box.left && rect.right > box.right) {
+            // A frame around the radio, such as a group box.
+            if (rect.right < limit) limit = rect.right;
+        }
+    }
+    return limit - DialogUnits(dialog, NeighbourUnits, 0).cx;
+}
+
+// Widens the radio to show its whole label, or as much of it as the free space allows. It never
+// gets narrower, and one that wraps its label (BS_MULTILINE) is left alone.
+void WidenToLabel(const CWnd& dialog, HWND radio)
+{
+    if (::GetWindowLongA(radio, GWL_STYLE) & BS_MULTILINE) return;
+    const CRect box = RectInDialog(dialog, radio);
+    int width = RadioWidth(dialog, radio);
+    if (width <= box.Width()) return;
+    const int room = RightLimit(dialog, radio, box) - box.left;
+    if (width > room) width = room;
+    if (width <= box.Width()) return;
+    ::SetWindowPos(radio, nullptr, 0, 0, width, box.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int TextLineHeight(HWND window)
@@ -160,10 +242,7 @@
 // needs is returned.
 int WrappedTextHeight(HWND window, int width)
 {
-    CString text;
-    const int length = ::GetWindowTextLengthA(window);
-    ::GetWindowTextA(window, text.GetBuffer(length + 1), length + 1);
-    text.ReleaseBuffer();
+    const CString text = WindowText(window);
     FontDC dc(window);
     RECT rect = {0, 0, width, 0};
     ::DrawTextA(dc.Get(), text, text.GetLength(), &rect, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
